When a Windows call fails in the installer tests, the result often hides why. A folder lookup that fails yields an empty path in silence, and a shortcut that cannot be read yields an empty target with no step or code. Keys that cannot be sent go unnoticed, and the checks after the uninstall accept an unrelated registry error as proof of removal. Such failures should be reported where they happen, with the system's reason, and a setup helper that fails should stop its test. In the autostart cases, each failure should name the value under test.

These tests judge an installation almost entirely through Windows calls: folder lookups, COM, registry reads and synthetic keys. Several of those calls report failure through a return value that the present code either discards or folds into an ordinary result. The outcome is a later assertion that fails for no evident reason, or in the worst case an assertion that passes when it should not.

The worst case starts in `KnownFolder`. It calls `SHGetFolderPathW`, ignores the `HRESULT` and returns the buffer, which begins zeroed. If the lookup fails and leaves the buffer alone, the result is an empty path, and what is built from it is probably a relative path. After the uninstall, `EXPECT_FALSE(fs::exists(ProgramFolder()))` then looks for something that never existed and passes. A test of absence is the place where a broken lookup must not look like success.

The fix there is to check the result inside `KnownFolder`. It returns a value, so a fatal `ASSERT` cannot be used in it, but a nonfatal `EXPECT_TRUE(SUCCEEDED(found))` can. The test is marked as failed, the message carries the CSIDL number and the error, and the function still returns its path as before. I use `SUCCEEDED` rather than equality with `S_OK` because the call can answer `S_FALSE` for a valid folder that does not exist yet, and I don't want to reject that.

`ShortcutTarget` has the same weakness in another form. Creating the link object, asking for `IPersistFile`, loading the file and reading the path are nested conditions, and a failure in any of them leaves `target` empty. Suppose `Load` answers 0x80070002, the `HRESULT` for a missing file. The present code returns an empty path, and the caller learns neither that loading was the failing step nor which code came back.

I flatten the nesting into a sequence where each step runs only if the previous `HRESULT` succeeded, and a `step` string records what was being attempted. One expectation at the end then covers all four calls. For the same 0x80070002, the message now holds the shortcut's path, "loading the shortcut" and the code, with the system's description if it has one. Returning an optional or an error pair would push the same report onto the caller, and the function already knows everything needed to make it.

The flat form changes how the interfaces are released, so I take care with that. Both pointers start as null, and each is released only if it is not null. If `QueryInterface` fails, `link` is still released and `file` is skipped. If `CoCreateInstance` fails, neither is touched. The releases still happen before `CoUninitialize`, as they do now.

The codes need a readable form in several places, so one small helper, `ErrorText`, takes a `DWORD` and gives it in hexadecimal, followed by the text that `FormatMessageA` finds. An `HRESULT` and a Win32 status both fit in a `DWORD`, so it serves both. System messages usually end in a line break, so trailing white space is trimmed. If the system has no text for a code, the number stands alone, which is still enough to look it up.

For typed keys, `SendInput` returns how many events it inserted, and that count is currently dropped. A plain key makes two events and a key with a modifier makes four. If it returned 0 of 4, the first sign today would probably be a wait for a menu that never opens. Comparing the count with `inputs.size()` puts the failure at its cause. I read `GetLastError` directly after the call, before the assertion machinery can make calls of its own that might overwrite it.

In the autostart loop, only the last expectation names the value in question. If the probe fails to start or ends with a nonzero status, nothing in the message says which spelling was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure in that iteration, including one inside a helper. The value goes in square brackets so that the empty one can be recognised. The final expectation can then say whether the value should be gone or still there instead of repeating the value.

There is also a subtlety of the test framework. A fatal assertion returns only from the function that contains it, so a helper such as `SetAutostartValue` or `ChooseRunAtWindowStartup` can fail fatally while its caller carries on. In the loop, that would run the probe against a value that was never written. In the uninstall test, it would go on to wait for a Run value that nobody is going to write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

The cleanup after the loop deserves a check too. `RegDeleteKeyValueW` is called and its status ignored, yet a leftover value matters. The uninstall test waits until `AutostartValue().has_value()` to conclude that the program wrote its value, and a stale one would satisfy that at once. Should the suites share a registry, as they probably do, the error would then surface far from its origin. Each spelling is written before the probe runs, and a spelling that should stay is still there afterwards, so the deletion can be expected to succeed when the loop ends on such a case. That ordering is worth confirming, because the new check rests on it.

The registry checks after the uninstall are too generous. `EXPECT_NE(..., ERROR_SUCCESS)` is satisfied by status 5, access denied, just as well as by status 2, file not found, although only the second shows that the key has gone. I expect `ERROR_FILE_NOT_FOUND` exactly. With status 2 both forms pass, while with status 5 the present one passes and the new one fails and prints the reason. A successful open fails either way.

The autostart check beside it has the same flaw, since it asks only whether `RegistryText` produced a text. That helper probably gives nothing for any failed read, including a value of a type it does not accept. I query with `RegGetValueW` and `RRF_RT_ANY` instead and again expect `ERROR_FILE_NOT_FOUND`. Asking for any type matters because a `REG_EXPAND_SZ` value under the Run key starts a program just as a `REG_SZ` one does. I considered reporting unexpected statuses inside `RegistryText` itself, but the uninstall test polls through `AutostartValue`, and a persistent error would repeat the same failure at every poll.

What has to hold afterwards is that a healthy installation still passes all of this. The successful path of each call is unchanged, the tightened registry statuses are what Windows gives for a missing key or value, and the checks that are replaced give way to stricter ones. The failure paths are hard to provoke in a real prefix, and I would not add tests of the test helpers. Pointing `ShortcutTarget` at a nonexistent shortcut by hand is a quick way to confirm that the message names the step and the code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -30,10 +32,29 @@
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvane";
 constexpr const wchar_t* kAutostartKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A Windows error code or a failed HRESULT: its number, and the system's own words for it if it has any.
+std::string ErrorText(DWORD code)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  sizeof(words), nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(words[length - 1]))) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return std::string(number) + " (" + std::string(words, length) + ")";
+}
+
+// A folder that cannot be found fails the test: a path made from nothing would pass for a removed one.
 fs::path KnownFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT found = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_TRUE(SUCCEEDED(found)) << "the folder of CSIDL " << csidl << ": " << ErrorText(static_cast<DWORD>(found));
     return path;
 }
 
@@ -75,17 +96,32 @@
     fs::path target;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t path[MAX_PATH] = {};
-            if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-                target = path;
-            }
-            file->Release();
+    IPersistFile* file = nullptr;
+    const char* step = "creating the shell's link object";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        step = "asking the link object for IPersistFile";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = "loading the shortcut";
+        result = file->Load(shortcut.c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "reading the path it leads to";
+        wchar_t path[MAX_PATH] = {};
+        result = link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+        if (SUCCEEDED(result)) {
+            target = path;
         }
+    }
+    EXPECT_TRUE(SUCCEEDED(result)) << shortcut.string() << ", " << step << ": "
+                                   << ErrorText(static_cast<DWORD>(result));
+    if (file != nullptr) {
+        file->Release();
+    }
+    if (link != nullptr) {
         link->Release();
     }
     CoUninitialize();
@@ -131,7 +167,9 @@
     if (modifier) {
         add(modifier, KEYEVENTF_KEYUP);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, inputs.size()) << "not all key events were sent: " << ErrorText(error);
 }
 
 // The user's way to the option: the menu "Se&ttings" and its item "&Run at Window Startup", by their
@@ -202,13 +240,17 @@
         {L"", false},
     };
     for (const auto& c : cases) {
-        SetAutostartValue(c.value);
+        SCOPED_TRACE("the Run value [" + fs::path(c.value).string() + "]");
+        ASSERT_NO_FATAL_FAILURE(SetAutostartValue(c.value));
         Process removal(L"\"" + WinePath(probe) + L"\" /S /D=" + folder);
-        ASSERT_TRUE(removal.Started());
-        ASSERT_EQ(removal.WaitForExit(), 0u);
-        EXPECT_EQ(AutostartValue().has_value(), !c.removed) << fs::path(c.value).string();
-    }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kAutostartKey, L"Kelvane");
+        ASSERT_TRUE(removal.Started()) << "the probe starts";
+        ASSERT_EQ(removal.WaitForExit(), 0u) << "the probe ends in time and without an error";
+        EXPECT_EQ(AutostartValue().has_value(), !c.removed)
+            << (c.removed ? "it should be gone" : "it should still be there");
+    }
+    // A value left here would pass for the one that the program writes in the Uninstall suite.
+    const LONG cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kAutostartKey, L"Kelvane");
+    EXPECT_EQ(cleared, ERROR_SUCCESS) << "clearing the Run value: " << ErrorText(static_cast<DWORD>(cleared));
 }
 
 TEST(AfterInstall, TheProgramItsLanguageFileAndItsLibrariesAreInProgramFiles)
@@ -280,7 +322,7 @@
     Process program(Quoted(Program()));
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitUntil([] { return ShownMainWindows() == 1; })) << "the main window is shown";
-    ChooseRunAtWindowStartup();
+    ASSERT_NO_FATAL_FAILURE(ChooseRunAtWindowStartup());
     ASSERT_TRUE(WaitUntil([] { return AutostartValue().has_value(); })) << "the program wrote its Run value";
     EXPECT_EQ(AutostartValue(), Quoted(Program())) << "the native path, quoted for its blank";
 
@@ -298,9 +340,15 @@
     EXPECT_FALSE(fs::exists(ProgramFolder())) << ProgramFolder().string();
     EXPECT_FALSE(fs::exists(StartMenuShortcut()));
     HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_FALSE(RegistryText(HKEY_CURRENT_USER, kAutostartKey, L"Kelvane").has_value())
-        << "nothing starts the removed program with Windows";
+    // Only "not found" shows that they are gone; any other error shows nothing.
+    const LONG registration = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key);
+    EXPECT_EQ(registration, ERROR_FILE_NOT_FOUND)
+        << "opening the uninstall key: " << ErrorText(static_cast<DWORD>(registration));
+    // Of any type, as a REG_EXPAND_SZ value would start the program too.
+    const LONG autostart =
+        RegGetValueW(HKEY_CURRENT_USER, kAutostartKey, L"Kelvane", RRF_RT_ANY, nullptr, nullptr, nullptr);
+    EXPECT_EQ(autostart, ERROR_FILE_NOT_FOUND)
+        << "nothing starts the removed program with Windows: " << ErrorText(static_cast<DWORD>(autostart));
 }
 
 TEST(AfterUninstall, TheUsersDataFolderStays)
